The progress shown over a box during a long command is positioned only once, when it is created. The window keeps answering while the command works, so the user can resize it in the meantime. The box then moves or changes size, but the bar and its cancel button stay where they were, off centre or even outside the box they belong to. The progress should stay centred over its box, and no larger than it, whenever the box moves or is resized. Its position and size when it first appears should stay as they are now.

The constructor of `CommandProgress` reads `box->geometry()` once, derives a size and a centred position from it, and passes the result to `setGeometry`. Nothing there ties the frame to the box afterwards. The frame is a child of the box's parent, and the constructor adds it to no layout of that parent, so a layout that rearranges the box has no reason to move the frame as well. Its rectangle is a snapshot of where the box was at that moment.

That would be harmless if the window were frozen while a command runs, but the work has its own thread precisely so that the window goes on answering. A user who waits on a big text can maximise the window or drag its edge. The progress appears only for runs longer than half a second, so the runs that show it are also the ones that leave time for this.

An example shows the effect. Take a box at (10, 10) that is 400 wide and 300 high. Its `center()` is (209, 159), and the frame gets its full 300 by 70 at (59, 124). If the window grows and the box becomes 800 by 600 at the same corner, the centre moves to (409, 309). Under the present lines the frame stays at (59, 124), well to the upper left. Under the new lines it goes to (259, 274), still 300 by 70.

Shrinking is worse. If the same box drops to 200 by 50, it covers y from 10 to 59, while the present frame still starts at y 124 and is 300 wide. It lies completely below the box and covers whatever is there. With the new lines the frame becomes 200 by 50 at (9, 9). The one-pixel offset comes from how `QRect::center()` rounds for even sizes, and the present arithmetic gives the same value for a box that starts out that small. I leave it alone, because the first placement is not what is wrong here.

The fix needs two parts: the placement has to be computable more than once, and something has to notice that the box has changed. For the first I move the arithmetic unchanged into a small function, `PlaceOver`, which takes the box and returns the rectangle. The limits `ProgressWidth` and `ProgressHeight` still cap the size, so a box that grows back from 200 by 50 gives the frame its 300 by 70 again. Adjusting the old rectangle by a difference would not restore that size, so I compute from the box every time.

For the second part I use an event filter on the box. Qt sends a widget `QEvent::Move` and `QEvent::Resize` after its geometry has been updated, so reading `box->geometry()` inside the filter gives the new values. When a single `setGeometry` on the box changes both position and size, both events arrive and the frame is placed twice. The second placement computes the same rectangle, so it costs next to nothing. The filter passes every event on, so the box still handles its own resize and move as before.

The obvious alternative is to reposition the frame on each tick of the timer that already polls the work. That would need less code, but `WatchEvery` is 50 ms, so the frame would visibly trail behind a window edge that is being dragged. It would also recompute the place on every tick of a run in which nothing moves. Overriding `resizeEvent` on the frame does not help either, since it is the box that changes and the frame hears nothing of it.

`CommandProgress` does not declare an `eventFilter` override, and the class does not need a wider interface for this. A helper, `BoxFollower`, in the unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the frame, so it is destroyed together with the frame, and Qt drops a destroyed object from the filter list of the widget it was watching. No explicit `removeEventFilter` is needed when the progress is cleared away and the box lives on. The helper also does the first placement itself, so the constructor and later events share one path.

A few boundaries are worth checking. While a box is hidden, Qt holds back its move and resize events until it is shown, so the frame catches up at that point. The frame's own `setGeometry` sends events to the frame and not to the box, so the filter cannot trigger itself. `QEvent` needs its header, and since `std::min` is now used in the function that carries the whole placement, I include `<algorithm>` directly as well.

A test should create a `CommandProgress` over a box in a shown parent and check the first rectangle, then give the box a new size and a new position, separately and together, and compare the frame with the expected rectangle each time. It should include the step down to 200 by 50 and back up, which pins both the shrinking and the return to 300 by 70. One more case should destroy the progress and then resize the box, to show that the filter has gone with the frame.

@@ -1,21 +1,55 @@
 /*
  * Runs a command's work on its own thread while a timer on the window's thread polls it. Each tick
  * either reports the end, once, or moves the progress bar, which is made only when the run proves
- * long. The owner then takes the outcome through Result, which also clears the progress away.
+ * long and from then on stays centred over its box, wherever a resized window puts that. The owner
+ * then takes the outcome through Result, which also clears the progress away.
  */
 #include "CommandRun.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 using FormCommands::BarSteps, FormCommands::ShowProgressAfter, FormCommands::WatchEvery;
 constexpr int ProgressHeight = 70, ProgressWidth = 300;  // at most, in pixels
+
+// Where the progress goes: centred over the box and no bigger than it, in their parent's coordinates.
+QRect PlaceOver(const QWidget* box) {
+    const QRect over = box->geometry();
+    // A small box shrinks the frame to fit: one 200 wide and 50 high gives 200 by 50.
+    const QSize size(std::min(ProgressWidth, over.width()), std::min(ProgressHeight, over.height()));
+    return QRect(over.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// Places the frame over the box, and again each time the box moves or changes size: the window goes
+// on answering during a run, so it may be resized, and no layout looks after the frame. A child of
+// the frame, it goes with it, and Qt then drops it from the box's event filters.
+class BoxFollower : public QObject {
+public:
+    BoxFollower(QWidget* box, QWidget* frame) : QObject(frame), box_(box), frame_(frame) {
+        box->installEventFilter(this);
+        Place();
+    }
+
+    // The box has its new geometry by the time it is told of it. It still gets the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() { frame_->setGeometry(PlaceOver(box_)); }
+
+    const QWidget* box_;
+    QWidget* frame_;
+};
 
 }  // namespace
 
@@ -39,11 +73,8 @@
     buttonRow->addWidget(cancel_);
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
-    // Centred over the box, inside it.
-    const QRect over = box->geometry();
-    // A small box shrinks the frame to fit: one 200 wide and 50 high gives 200 by 50.
-    const QSize size(std::min(ProgressWidth, over.width()), std::min(ProgressHeight, over.height()));
-    setGeometry(QRect(over.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    // Sets the geometry now and keeps it up to date; owned by this frame.
+    new BoxFollower(box, this);
 }
 
 void CommandProgress::SetDone(double share) { bar_->setValue(qRound(share * BarSteps)); }
